The function that finishes an update candidate, finishCandidate, is harder to read than its rules deserve. The rule that keeps a cask beta away from someone on a release sits inside a check for the App Store, which it does not need. The signature check is nested beside it, and the installed app is handed to the record separately on two exits. Please make these decisions readable one after the other, with the app placed in the record in one place. This is a readability change: every candidate must still get the same record as today.

finishCandidate makes its decisions inside one large condition, `candidate.via != UpdateSource::macAppStore`. The first inner decision is the cask beta rule, and the second is the signature check for candidates without a `manualReason`. By the time the code reaches `co_return record` on the beta path, it is three conditions deep. A reader has to keep all of them in mind to know which candidates come back without an update.

The outer condition does nothing for the beta rule. That rule already requires `candidate.via == UpdateSource::homebrew`, and `via` holds a single value, so such a candidate can never be an App Store one. Only the signature check depends on the exclusion. I can therefore put the App Store test beside `!candidate.manualReason`, where it matters, and let the beta rule stand at the top level of the function.

The second awkward point is the lifetime of `app`. It stays a separate parameter until an exit, so `record.app = std::move(app)` appears once on the early return and once at the end. Any further exit would have to remember that assignment, or it would return a record with an empty app. I fill `record.app` right after declaring `record` and read everything from there. The early return then becomes a plain `co_return record`, and the end only has to set `record.update`.

The move at the start is safe only if nothing uses `app` afterwards. Three later uses matter: the installed version in the beta rule, the path for the signature check, and the path and `sizeOnDisk` for the size measurement. All of them have to switch to `record.app`. The two closures given to `runOffMain` now capture `record` by reference instead of `app`. Both are locals of the same coroutine, whose frame lives until the awaited work ends, so the capture is as sound as before. It also still follows the rule in core/Async.h that a closure written in place captures by reference or holds plain values.

I give the three-part beta condition a name, `movesReleaseToCaskBeta`, next to `isPrereleaseVersion`. I could leave the condition inline after removing one level of nesting, but its meaning would still have to be worked out from two version tests and a source test. The helper only answers whether the candidate would take a release user to a beta. What to do about it stays in finishCandidate, because that depends on `includeBetas`, which is a member of the checker. Moving the whole step into a helper would need either that setting as an argument or a second kind of result, and neither makes the code clearer.

Take an installed version "1.4.0" and a cask candidate "1.5.0-beta.2". Assuming normalisation keeps the "beta" part, as it probably does, the candidate matches the pre-release pattern and the installed version does not. With `includeBetas` false, the present lines move the app into the record and return it without an update. The new lines return the record that already holds the app, also without an update. With `includeBetas` true, both versions set `candidate.prerelease` to true and go on to the signature check.

For an App Store candidate, the present code skips the whole outer block. In the new code the helper answers false because `via` is not `homebrew`, and the signature condition fails on its first part, so `unsignedDownload` stays unset as before. A cask candidate that already has a `manualReason` still goes through the beta rule and still skips the signature check. The order also matters: a withheld beta returns before any signature is read, and that remains true.

The callers, among them the appcast, Electron and cask steps, pass an app and a candidate by value and take the record, and nothing changes for them. A test should pin down that a withheld beta still returns the full installed app, with no update. It should also pin that an App Store candidate never becomes manual here. A third case worth having is a candidate without a download size, where the measured size must end up in the `sizeOnDisk` of the returned record's app.

@@ -21,6 +21,13 @@
     return pattern.match(VersionComparator::normalized(version).toLower()).hasMatch();
 }
 
+// Casks carry whatever the vendor tagged last, so one can offer a beta to someone on a release.
+bool movesReleaseToCaskBeta(const InstalledApp &app, const AvailableUpdate &candidate)
+{
+    return candidate.via == UpdateSource::homebrew && isPrereleaseVersion(candidate.shortVersion)
+        && !isPrereleaseVersion(app.shortVersion);
+}
+
 // Signed by a developer team, or Apple's own code. Everything else — unsigned, ad-hoc,
 // unreadable or tampered — fails closed: we will not install over it automatically.
 bool hasDeveloperSignature(const QUrl &bundle)
@@ -41,36 +48,33 @@
 QCoro::Task<AppRecord> UpdateChecker::finishCandidate(InstalledApp app, AvailableUpdate candidate) const
 {
     AppRecord record;
-    if (candidate.via != UpdateSource::macAppStore) {
-        // Casks carry whatever the vendor tagged last; someone on a release gets no beta
-        // unless they asked for betas.
-        if (candidate.via == UpdateSource::homebrew && isPrereleaseVersion(candidate.shortVersion)
-            && !isPrereleaseVersion(app.shortVersion)) {
-            if (!includeBetas) {
-                record.app = std::move(app);
-                co_return record;
-            }
-            candidate.prerelease = true;
-        }
-        if (!candidate.manualReason) {
-            // Reading the seal touches the bundle's files: keep it off the main thread. The
-            // work captures by reference (see core/Async.h).
-            const bool signedByDeveloper = co_await runOffMain([&app] { return hasDeveloperSignature(app.path); });
-            if (!signedByDeveloper) {
-                candidate = candidate.asManual(ManualReason::noDeveloperSignature, candidate.manualLink());
-                record.unsignedDownload = true;
-            }
+    record.app = std::move(app);
+
+    // Someone on a release gets no beta unless they asked for betas.
+    if (movesReleaseToCaskBeta(record.app, candidate)) {
+        if (!includeBetas)
+            co_return record;
+        candidate.prerelease = true;
+    }
+
+    if (candidate.via != UpdateSource::macAppStore && !candidate.manualReason) {
+        // Reading the seal touches the bundle's files: keep it off the main thread. The
+        // work captures by reference (see core/Async.h).
+        const bool signedByDeveloper =
+            co_await runOffMain([&record] { return hasDeveloperSignature(record.app.path); });
+        if (!signedByDeveloper) {
+            candidate = candidate.asManual(ManualReason::noDeveloperSignature, candidate.manualLink());
+            record.unsignedDownload = true;
         }
     }
 
     if (!candidate.downloadSize) {
         if (candidate.downloadURL && metadataSession)
             candidate.downloadSize = co_await fetchDownloadSize(candidate.downloadURL, *metadataSession);
-        if (!candidate.downloadSize && !app.sizeOnDisk)
-            app.sizeOnDisk = co_await runOffMain([&app] { return measureSizeOnDisk(app.path); });
+        if (!candidate.downloadSize && !record.app.sizeOnDisk)
+            record.app.sizeOnDisk = co_await runOffMain([&record] { return measureSizeOnDisk(record.app.path); });
     }
 
-    record.app = std::move(app);
     record.update = std::move(candidate);
     co_return record;
 }
